Text objects on the design surface can be edited a word at a time only halfway. The platform's keys move and select by word, but the matching keys for removing a word do not work. Ctrl+Backspace removes a single character, and Ctrl+Delete does nothing to the text. Make both remove from the caret to the start of the previous or next word, using the same word boundaries as the caret movement. If something is selected, remove just the selection, as Backspace and Delete do. While a text is being edited, these keys must not trigger window shortcuts.

A text object on the design surface is edited in place, and its keyboard handling already knows about words: moving or selecting by word goes through `previousWord` and `nextWord` of `TextBoxLayout`. Removing by word is the missing half. `changeByKey` switches on `event->key()`, and its `Qt::Key_Backspace` case calls `text.backspace()` without looking at the modifiers. Ctrl+Backspace therefore behaves exactly like plain Backspace, which is awkward for anyone used to ordinary text boxes.

Ctrl+Delete fails differently. The switch has no case for it, and `deleteForward()` just above belongs to the standard Delete sequence, which on the usual desktop bindings does not include Ctrl+Delete. The key also matters in `isEditingKey`, which decides what the text keeps from the window's shortcuts. Backspace is accepted there with any modifier, but the final `typing` test excludes Control, so Ctrl+Delete is not claimed. If the window binds that combination to some action, the action would win over the text being edited.

I want Qt's standard sequences `DeleteStartOfWord` and `DeleteEndOfWord` rather than a check for Control in the Backspace case. The binding differs by platform: macOS uses Option where Windows and Linux use Ctrl. The rest of this code already asks `event->matches(...)` for such keys, so following it gives each platform its own habit. A small table, `kWordErasures`, pairs each sequence with the function that finds the other end of the removal, in the same form as `kMotions`. Both the shortcut decision and the actual removal can then read the same list, so the two cannot disagree about which keys count.

The removal itself needs no new operation on `EditableText`. With nothing selected, `moveTo(target, true)` leaves the anchor where the caret was and so selects the stretch up to the word's start, and `removeSelection()` takes it out. Going through `moveTo` also keeps its rule that a position never lands in the middle of a CR LF break, which matters in a multi-line text. Repeated single deletions would need their own idea of where a word ends, whereas `TextBoxLayout` already answers that for the caret keys.

If a selection exists when the key arrives, I leave it as it is and remove only that. `EditableText` documents that Backspace and Delete work on the selection when there is one, and the word keys should not surprise by taking an extra word beyond it. The loop has to run before the switch, because otherwise the Backspace case would catch Ctrl+Backspace first. It returns true even when there is nothing to remove, for example at the start of the text, so the key does not fall through to the single-character case or on to the parent widget.

Take the text "Type your text here" with the caret at position 10, just before "text". Today Ctrl+Backspace removes only the space before the caret and leaves "Type yourtext here" with the caret at 9. With the change the target is position 5, the start of "your", so the result is "Type text here" with the caret at 5. With the caret at 5 in the same starting text, Ctrl+Delete currently leaves the text alone; afterwards it removes up to position 10 and also gives "Type text here", with the caret still at 5.

To find the word boundaries, `changeByKey` needs the layout. `editByKey` already builds one for `moveCaretByKey`, so I pass that same object on. The layout is built from the element's stored text, which is also what the editable copy starts from, so the positions agree. An edited text still leaves through `take`, which presumably needs nothing new for a longer removal.

A test should send both keys to a focused text object and check the requested text and the caret, including the two cases above. It should also cover a selection, where just the selected letters go, and the start of the text, where Ctrl+Backspace changes nothing. A `ShortcutOverride` event for Ctrl+Delete should come back accepted while the text has the focus. Plain Backspace should still remove one character.

@@ -46,6 +46,20 @@
      [](const EditableText &t, const TextBoxLayout &l) { return l.positionBelow(t.caret()).value_or(int(t.text().size())); }},
 };
 
+// Keys that remove the text between the caret and the start of a word, and
+// where that word starts.
+struct WordErasure {
+    QKeySequence::StandardKey key;
+    int (*target)(const EditableText &, const TextBoxLayout &);
+};
+
+const WordErasure kWordErasures[] = {
+    {QKeySequence::DeleteStartOfWord,
+     [](const EditableText &t, const TextBoxLayout &l) { return l.previousWord(t.caret()); }},
+    {QKeySequence::DeleteEndOfWord,
+     [](const EditableText &t, const TextBoxLayout &l) { return l.nextWord(t.caret()); }},
+};
+
 // Keys a text being typed into keeps from the window's shortcuts.
 bool isEditingKey(QKeyEvent *event)
 {
@@ -61,6 +75,10 @@
         if (event->matches(m.move) || event->matches(m.select))
             return true;
     }
+    for (const WordErasure &e : kWordErasures) {
+        if (event->matches(e.key))
+            return true;
+    }
     const bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
            (typing && !event->text().isEmpty() && event->text().front().isPrint());
@@ -68,7 +86,7 @@
 
 // Keys that change the text or the selection. Backspace at the start, or
 // Enter in a single-line text, change nothing but are still taken.
-bool changeByKey(QKeyEvent *event, EditableText &text)
+bool changeByKey(QKeyEvent *event, EditableText &text, const TextBoxLayout &layout)
 {
     if (event->matches(QKeySequence::SelectAll)) {
         text.selectAll();
@@ -76,6 +94,16 @@
     }
     if (event->matches(QKeySequence::Delete)) {
         text.deleteForward();
+        return true;
+    }
+    // Before the plain Backspace below, which looks at no modifiers.
+    for (const WordErasure &e : kWordErasures) {
+        if (!event->matches(e.key))
+            continue;
+        // A selection is removed as it stands, as Backspace and Delete do.
+        if (!text.hasSelection())
+            text.moveTo(e.target(text, layout), true);
+        text.removeSelection();
         return true;
     }
     switch (event->key()) {
@@ -248,7 +276,7 @@
 {
     EditableText text = editable();
     const TextBoxLayout layout(element(), textTurn().upright, this, m_surface->surfaceGeometry().dpi());
-    if (!moveCaretByKey(event, text, layout) && !useClipboard(event, text) && !changeByKey(event, text))
+    if (!moveCaretByKey(event, text, layout) && !useClipboard(event, text) && !changeByKey(event, text, layout))
         return false;
     take(text);
     return true;
